The map composition tests only partly check the view they get. For the open map and for ResMap they look at two blocks, so a neighbour of the damaged grid could come out empty unnoticed. No case damages two grids of one map, or composes a map whose grids are all readable. Please make these tests check the size and every block of the composed view. Please also cover two damaged grids sharing one message per composition, an intact survey composing silently, and a damaged grid going unmentioned when a different map is composed.

The promise under test has two halves: the user is told which grid cannot be read, once for the composition, and the rest of the map is still composed. The message half is checked well, because every damaged grid has an expected detail and the fixture fails on any message that is not expected. The composition half is checked unevenly. Only the MagMap case with Mag03 damaged looks at all six blocks of the view.

The open-map case damages Mag05 and then checks that block (1, 1) has no valid cell and that block (0, 1) has some. The other four blocks are never examined, and neither is the size of the view. The ResMap case checks the width against two blocks, then looks at (1, 0) and (0, 0). Its lower row is not examined at all. If the block at (1, 1) of ResMap came out empty because a neighbour failed to read, the present lines would still pass.

The missing size checks matter for another reason. ValidIn dereferences what PointAt gives, and PointAt gives a null pointer outside the grid. The open-map case counts cells without first establishing that the view is large enough, and the ResMap case establishes only the width. A view that came out too small could therefore crash the test program instead of producing a readable failure. The size has to be asserted before any block is counted.

Whole situations are missing as well. Each case damages exactly one grid, so the words "once for the composition" are never tried where they matter most: one message for one bad grid looks the same whether the program reports per composition or per grid. There is also no case where every grid is readable. A composition that always complained about some grid, or that left an intact block empty, has no test of its own.

I want one check that takes the view, the number of blocks across and down, and the positions of the damaged blocks. It asserts positive block sizes, asserts that the view is exactly that many blocks wide and high, and then visits every block. A listed block must have zero valid cells and any other block must have more than zero. The position goes into the failure output, as the Mag03 case already does it.

The alternative is to copy the longer loop from the Mag03 case into the others. That loop lists the good blocks by hand, so each copy would need a different list, and a forgotten entry would silently weaken the check. Listing the damaged blocks is shorter, and it fails in the safe direction: a damaged block I forget to list is expected to hold readings and makes the test fail. An empty list then means an intact map, which is just what the silent case needs, so it can be the default.

Take ResMap with Res02 damaged. The present lines count block (1, 0) and expect 0, then count block (0, 0) and expect more than 0, and stop there. With the new check called for 2 by 2 blocks and the damaged position (1, 0), the height must also equal two block heights, and (0, 1) and (1, 1) must hold readings too. If (1, 1) were empty, the present test would pass, while the new one would fail and print "1,1". For the open MagMap the count goes from two examined blocks to all six.

For two damaged grids I use Mag03 and Mag05, because the existing cases already fix their positions at (2, 0) and (1, 1). The prompter's script accepts a single detail fragment per message, so one expectation cannot ask for both names. Composing the map twice solves this: the first composition must mention Mag03 and the second must mention Mag05. The Mag03 case already shows that a second composition the user asks for tells again. In each round exactly one message is expected, so a program that sent one message per grid would fail on the surplus one.

That case rests on the one message naming all the unreadable grids, not just the first it meets. The promise at the top of the tests points that way, and MapGrid keeps a list of the unreadable grids of a composition, so the detail is probably built from that list. I ask only for the grid names and not for any separator or order, since nothing in these tests settles how several entries are joined.

The silent cases need no expectation at all, because an unexpected message already fails the test. One composes MagMap and ResMap from the untouched survey and requires readings in every block. The other damages Res02, which lies on ResMap, and composes MagMap first. That must stay silent and complete. Only then is the expectation for Res02 set and ResMap composed. Setting it earlier would let a message during the MagMap composition pass as the expected one.

One detail of the test framework deserves care. A fatal assertion inside a shared function leaves only that function, not the test that called it. In the Mag03 case the repaint steps would therefore still run after a wrong size. That is harmless, since the view pointer is asserted in the test beforehand and those steps do not depend on the block size. Within the shared check the fatal assertions still come before the counting, which is where they protect the cell access.

No existing requirement is lost. The Mag03 case keeps its size and block checks with the same values, and its repaint and second-composition parts stay as they are. The set of damaged positions needs its standard header, and I include the one for pairs as well, since the positions are spelled as pairs. The comment at the top speaks only of a map with one unreadable grid, so it has to describe the wider scope, including a map that is composed without a message.

@@ -1,11 +1,14 @@
-// A view spawned from a map one of whose placed grids cannot be read: the user is told which grid,
-// once for the composition, and the rest of the map is composed.
+// Views spawned from a map. When placed grids cannot be read the user is told which, once for the
+// composition, and the rest of the map is composed; a map whose grids can all be read is composed
+// without a message.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "core/demo/demo_survey.h"
 #include "core/model/data_grid.h"
@@ -55,6 +58,26 @@
       for (int x = bx * gw; x < (bx + 1) * gw; ++x) n += g.PointAt(x, y)->state == kCellValid;
     return n;
   }
+  // Checks a view composed from a map of columns x rows placed grids: it has exactly their size,
+  // the blocks at the map cells in `damaged` hold no valid reading and every other block has some.
+  static void ExpectBlocks(CMainViewDoc& view, int columns, int rows,
+                           const std::set<std::pair<int, int>>& damaged = {}) {
+    const int gw = view.Settings().grid_x_width, gh = view.Settings().grid_y_width;
+    ASSERT_GT(gw, 0);
+    ASSERT_GT(gh, 0);
+    ASSERT_EQ(view.Grid().Width(), columns * gw);
+    ASSERT_EQ(view.Grid().Height(), rows * gh);
+    for (int by = 0; by < rows; ++by) {
+      for (int bx = 0; bx < columns; ++bx) {
+        const int valid = ValidIn(view.Grid(), bx, by, gw, gh);
+        if (damaged.contains({bx, by})) {
+          EXPECT_EQ(valid, 0) << bx << "," << by;
+        } else {
+          EXPECT_GT(valid, 0) << bx << "," << by;
+        }
+      }
+    }
+  }
   fs::path dir;
 };
 
@@ -65,15 +88,8 @@
   CMainViewDoc* view = Spawn("MagMap");
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(prompter.Done());
-  const int gw = view->Settings().grid_x_width, gh = view->Settings().grid_y_width;
-  ASSERT_GT(gw, 0);
-  ASSERT_GT(gh, 0);
-  ASSERT_EQ(view->Grid().Width(), 3 * gw);
-  ASSERT_EQ(view->Grid().Height(), 2 * gh);
   // Mag03 is the third grid of the first row; its block has no data, the others have theirs.
-  EXPECT_EQ(ValidIn(view->Grid(), 2, 0, gw, gh), 0);
-  for (auto [bx, by] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}})
-    EXPECT_GT(ValidIn(view->Grid(), bx, by, gw, gh), 0) << bx << "," << by;
+  ExpectBlocks(*view, 3, 2, {{2, 0}});
 
   // Showing and repainting the view composes nothing again: no further message (the fixture
   // fails on any).
@@ -88,6 +104,42 @@
   EXPECT_NE(Spawn("MagMap"), nullptr);
 }
 
+TEST_F(MapComposeTest, TwoDamagedGridsShareOneMessage) {
+  Truncate(dir / "Mag03.srd");
+  Truncate(dir / "Mag05.srd");
+  Start({QString::fromStdString((dir / "Demo.spr").string())});
+  // One message per composition; the first is searched for one grid, the second for the other.
+  for (const char* grid : {"Mag03", "Mag05"}) {
+    prompter.ExpectDetail(std::string(kGridReadMessage), grid);
+    CMainViewDoc* view = Spawn("MagMap");
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(prompter.Done());
+    ExpectBlocks(*view, 3, 2, {{2, 0}, {1, 1}});
+  }
+}
+
+TEST_F(MapComposeTest, AnIntactSurveyIsComposedWithoutAMessage) {
+  Start({QString::fromStdString((dir / "Demo.spr").string())});
+  CMainViewDoc* mag = Spawn("MagMap");
+  ASSERT_NE(mag, nullptr);
+  ExpectBlocks(*mag, 3, 2);
+  CMainViewDoc* res = Spawn("ResMap");
+  ASSERT_NE(res, nullptr);
+  ExpectBlocks(*res, 2, 2);
+}
+
+TEST_F(MapComposeTest, ADamagedGridOfAnotherMapIsNotMentioned) {
+  Truncate(dir / "Res02.srd");
+  Start({QString::fromStdString((dir / "Demo.spr").string())});
+  CMainViewDoc* mag = Spawn("MagMap");  // no message is expected yet
+  ASSERT_NE(mag, nullptr);
+  ExpectBlocks(*mag, 3, 2);
+  prompter.ExpectDetail(std::string(kGridReadMessage), "Res02");
+  CMainViewDoc* res = Spawn("ResMap");
+  ASSERT_NE(res, nullptr);
+  ExpectBlocks(*res, 2, 2, {{1, 0}});
+}
+
 TEST_F(MapComposeTest, AnOpenMapTellsToo) {
   Truncate(dir / "Mag05.srd");
   Start({QString::fromStdString((dir / "Demo.spr").string())});
@@ -96,9 +148,7 @@
   prompter.ExpectDetail(std::string(kGridReadMessage), "Mag05");
   CMainViewDoc* view = Spawn("MagMap");
   ASSERT_NE(view, nullptr);
-  const int gw = view->Settings().grid_x_width, gh = view->Settings().grid_y_width;
-  EXPECT_EQ(ValidIn(view->Grid(), 1, 1, gw, gh), 0);
-  EXPECT_GT(ValidIn(view->Grid(), 0, 1, gw, gh), 0);
+  ExpectBlocks(*view, 3, 2, {{1, 1}});
 }
 
 TEST_F(MapComposeTest, TheDetailNamesTheGridItsFileAndTheCause) {
@@ -107,10 +157,7 @@
   prompter.ExpectDetail(std::string(kGridReadMessage), "Res02 (Res02.srd: ");
   CMainViewDoc* view = Spawn("ResMap");
   ASSERT_NE(view, nullptr);
-  const int gw = view->Settings().grid_x_width, gh = view->Settings().grid_y_width;
-  ASSERT_EQ(view->Grid().Width(), 2 * gw);
-  EXPECT_EQ(ValidIn(view->Grid(), 1, 0, gw, gh), 0);
-  EXPECT_GT(ValidIn(view->Grid(), 0, 0, gw, gh), 0);
+  ExpectBlocks(*view, 2, 2, {{1, 0}});
 }
 
 }  // namespace
